While ffmpeg renders a clip, everything it prints is held in memory, and a failed render writes all of it to the log as one message. ffmpeg repaints its progress line throughout the run, and a damaged input can make it warn again and again. A long render therefore takes ever more memory, and the line saying why it failed is buried.

Keep a bounded amount: the beginning and the end of the output, without progress text that was overwritten, and say how much was left out between them. Short ordinary output should be logged unchanged, and the returned errors must stay the same.

`RunCombined` polls both pipes of the child, and `DrainOnce` appends every chunk it reads to one `std::string`. Nothing limits that string. `Render` reads it in a single place, the `logger::Error` call for an unsuccessful run, where the whole text becomes one log message. A successful render thus gathers all of ffmpeg's output and discards it, and a failed one logs all of it.

What makes this grow is the way ffmpeg reports progress. It writes a status line, ends it with a carriage return and writes the next one over it. On a terminal only the newest one remains, but in our string they all stay, one after another. If a status line takes about 100 bytes and comes twice a second, a ten-minute encode leaves roughly 120 KB of text that nobody was meant to read more than once. Warnings are worse, because a broken segment can produce one or more per frame.

Memory is one half of the problem and the log is the other. When ffmpeg fails, the useful parts are the beginning, which describes the inputs and streams, and the end, which usually gives the reason. The middle is mostly repetition. So I want to keep those two ends and state plainly that something is missing between them.

The cheapest remedy would be to ask ffmpeg for less through its options, such as switching the statistics off. I prefer not to do that. The argument list has tests of its own, and an option would only deal with the progress text, while repeated warnings would still be unbounded. Truncating the string just before logging is no better, since it shortens the message but leaves the memory growth during the run. The limit belongs where the bytes arrive.

I split the work in two. `StreamLines` turns the bytes of one pipe into lines and drops text that a carriage return has made obsolete. `OutputExcerpt` receives the finished lines of both pipes and decides what to keep. Each pipe needs its own line state, because a read may stop in the middle of a line and the next read may come from the other pipe. At present such halves are simply appended one after the other, so lines from the two streams can end up spliced together. With one `StreamLines` per pipe, a line of ordinary length reaches the excerpt whole, and lines are ordered by when they end.

The carriage return needs care, because it does not always mean overwriting. Followed by a line feed, it is just a line ending, and that line must be kept. So `StreamLines` only remembers in `returned_` that a carriage return came, and decides when it sees the next byte. A line feed completes the line, another carriage return leaves the question open, and any other byte means the old text is being overwritten, so it is cleared. The flag lives in the object, so the decision is also right when the two bytes arrive in separate reads.

Take stderr carrying `frame=10\rframe=20\rConversion failed!\n`. Today `output` ends up holding exactly those bytes, and the log message shows both progress texts in front of the reason. With the new code, the `f` of `frame=20` clears `frame=10\r`, the `C` clears `frame=20\r`, and the line feed hands over `Conversion failed!\n`. That line is all `Text` returns.

If the child is killed right after a progress line, there is no next byte. `Finish` then hands over the pending text, so the last progress line survives and shows how far the encode got. The same call keeps a final message that has no line feed: a program that prints `boom` and exits is still logged as `boom`, with nothing added. `Finish` does nothing when no text is pending. I also call it for both streams when `poll` fails, because `Render` logs the output on that path too and today the partial line would be there.

`OutputExcerpt` fills the beginning first, up to 16 KiB. The first piece that does not fit opens the tail, and everything after it goes there as well, so the order is never disturbed. When the tail exceeds 48 KiB, whole pieces are removed from its front and their bytes are added to `omitted_bytes_`. I give the end more room than the beginning because the cause of a failure is usually there.

For example, let ffmpeg print 30,000 warnings of 80 bytes each, line feed included. The present string grows to 2,400,000 bytes, and a failure logs them all. Under the new limits the beginning holds 204 lines, or 16,320 bytes, since a 205th would make 16,400 and exceed 16,384. The tail holds the last 614 lines, or 49,120 bytes. The other 29,182 lines are replaced by `[2334560 bytes of output left out]` on a line of its own.

A program might also print without ever ending a line, and the limits must hold then too. `StreamLines` therefore passes on its pending text once it reaches 4096 bytes, as a piece of a longer line. This also covers an endless series of carriage returns, because the length check applies to every byte. A piece can never be larger than the tail, which the `static_assert` records, so trimming cannot empty the tail. If the beginning stops in the middle of such a long line, `Text` starts a new line before the notice.

The tail is a `std::deque` of strings instead of one string cut at the front. With very short lines this costs some overhead per piece, but the number of pieces is still bounded by the byte limit. In return, removal is a simple `pop_front` and always falls on a piece boundary. The byte count in the notice covers only pieces removed from the tail. Overwritten progress text is not counted, because a reader at a terminal would not have it either, and a comment says so.

The rest of `RunCombined` keeps its shape. The bare descriptors become a small struct that pairs each descriptor with its line state, and a stream that reaches end of file is finished and its descriptor set to -1, which ends the loop as before. The exit status still supplies the error, so callers get the same returned texts. What an operator will notice is the content of the `FFmpeg output:` message: no overwritten progress text, and a notice where a long output was shortened.

A test can drive this through `Render` with a small stand-in program in place of ffmpeg, if the lookup of the tool allows that in the test set-up, which still has to be checked. It should pin down that short output is logged as it is, including a last line without a line feed and a line ended by carriage return and line feed. It should check that overwritten progress is gone while a final progress line remains. It should also print far more than 64 KiB and check that the first line, the last line and the correct byte count all appear in the log.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +29,15 @@
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
 
+// How much of ffmpeg's output is kept for the log: its beginning (the inputs and streams) and
+// its end (mostly the reason of a failure).
+constexpr size_t kOutputHeadBytes = 16 * 1024;
+constexpr size_t kOutputTailBytes = 48 * 1024;
+// A line longer than this is handed on in pieces, so that output without line ends is bounded
+// as well.
+constexpr size_t kMaxPieceBytes = 4096;
+static_assert(kMaxPieceBytes <= kOutputTailBytes, "the tail must hold at least one piece");
+
 // Removes the concat list when Render returns, whatever the outcome.
 struct RemoveOnExit {
   std::string path;
@@ -35,13 +46,98 @@
   }
 };
 
+// What is kept of a program's output: at most its first kOutputHeadBytes and its last
+// kOutputTailBytes, cut between pieces, and the number of bytes left out between the two.
+class OutputExcerpt {
+ public:
+  // Takes the next piece of output: a line with its line end, or a part of an overlong line;
+  // at most kMaxPieceBytes.
+  void Add(std::string piece) {
+    // Once the tail is in use it never becomes empty again, so the order is kept.
+    if (tail_.empty() && head_.size() + piece.size() <= kOutputHeadBytes) {
+      head_ += piece;
+      return;
+    }
+    tail_bytes_ += piece.size();
+    tail_.push_back(std::move(piece));
+    while (tail_bytes_ > kOutputTailBytes) {
+      const size_t oldest = tail_.front().size();
+      tail_bytes_ -= oldest;
+      omitted_bytes_ += oldest;
+      tail_.pop_front();
+    }
+  }
+
+  // The kept output. Where some was left out, a line of its own says how many bytes;
+  // overwritten status text (see StreamLines) is not counted there.
+  std::string Text() const {
+    std::string text = head_;
+    if (omitted_bytes_ > 0) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += fmt::format("[{} bytes of output left out]\n", omitted_bytes_);
+    }
+    for (const std::string& piece : tail_) text += piece;
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::deque<std::string> tail_;
+  size_t tail_bytes_ = 0;     // the sizes of the pieces in tail_ together
+  size_t omitted_bytes_ = 0;  // the sizes of the pieces dropped from tail_ together
+};
+
+// Splits what one stream of a program prints into lines and adds them to an excerpt. Text that
+// the program overwrites, as ffmpeg does with its progress line (a carriage return, then the
+// next text), is dropped; a carriage return before a line feed is part of the line end.
+class StreamLines {
+ public:
+  explicit StreamLines(OutputExcerpt& excerpt) : excerpt_(excerpt) {}
+
+  // Takes the next bytes of the stream; lines and line ends may be split anywhere.
+  void Append(std::string_view data) {
+    for (char c : data) {
+      if (returned_ && c != '\n' && c != '\r') {
+        line_.clear();
+        returned_ = false;
+      }
+      line_ += c;
+      if (c == '\r') returned_ = true;
+      if (c == '\n' || line_.size() >= kMaxPieceBytes) Emit();
+    }
+  }
+
+  // Adds the text after the last line end, if any: a message without a line feed, or the
+  // status text that was never overwritten.
+  void Finish() {
+    if (!line_.empty()) Emit();
+  }
+
+ private:
+  void Emit() {
+    excerpt_.Add(std::move(line_));
+    line_.clear();
+    returned_ = false;
+  }
+
+  OutputExcerpt& excerpt_;
+  std::string line_;       // the current line so far
+  bool returned_ = false;  // line_ ends in a carriage return
+};
+
+// One output pipe of the child; fd is -1 once it has reached its end.
+struct PipedStream {
+  int fd;
+  StreamLines lines;
+};
+
 // Reads whatever fd has ready into out; false at end of file (or on a read error).
-bool DrainOnce(int fd, std::string& out) {
+bool DrainOnce(int fd, StreamLines& out) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      out.Append(std::string_view(buf, static_cast<size_t>(n)));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -50,10 +146,11 @@
   }
 }
 
-// Runs argv bound to ctx and collects its standard output and standard error together, in the
-// order they arrive, until the program exits. The error is the failure to start or wait, or
-// the exit status of an unsuccessful run ("exit status 1", "signal: killed").
-Status RunCombined(const Context& ctx, std::vector<std::string> argv, std::string& output) {
+// Runs argv bound to ctx and collects an excerpt of its standard output and standard error
+// together, line by line in the order the lines end, until the program exits. The error is the
+// failure to start or wait, or the exit status of an unsuccessful run ("exit status 1",
+// "signal: killed"); output then holds what was printed until the failure.
+Status RunCombined(const Context& ctx, std::vector<std::string> argv, OutputExcerpt& output) {
   process::Options options;
   options.argv = std::move(argv);
   options.stdout_mode = process::Stdio::kPipe;
@@ -61,24 +158,27 @@
   TAMBLO_ASSIGN_OR_RETURN(process::Child child, process::StartWithContext(ctx, std::move(options)));
 
   // Cancelling ctx kills the child, which closes both pipes, so this loop always ends.
-  int fds[2] = {child.stdout_fd(), child.stderr_fd()};
+  PipedStream streams[2] = {{child.stdout_fd(), StreamLines(output)},
+                            {child.stderr_fd(), StreamLines(output)}};
   for (;;) {
     pollfd polled[2];
     nfds_t count = 0;
-    for (int fd : fds) {
-      if (fd >= 0) polled[count++] = {fd, POLLIN, 0};
+    for (const PipedStream& stream : streams) {
+      if (stream.fd >= 0) polled[count++] = {stream.fd, POLLIN, 0};
     }
     if (count == 0) break;
     if (::poll(polled, count, -1) < 0) {
       if (errno == EINTR) continue;
-      return fs::SysError("poll", "ffmpeg output", errno);
+      Error err = fs::SysError("poll", "ffmpeg output", errno);
+      for (PipedStream& stream : streams) stream.lines.Finish();
+      return err;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents == 0) continue;
-      if (!DrainOnce(polled[i].fd, output)) {
-        for (int& fd : fds) {
-          if (fd == polled[i].fd) fd = -1;
-        }
+      PipedStream& stream = polled[i].fd == streams[0].fd ? streams[0] : streams[1];
+      if (!DrainOnce(stream.fd, stream.lines)) {
+        stream.lines.Finish();
+        stream.fd = -1;
       }
     }
   }
@@ -211,13 +311,13 @@
   argv.insert(argv.end(), std::make_move_iterator(args.begin()),
               std::make_move_iterator(args.end()));
 
-  std::string output;
+  OutputExcerpt output;
   Status run = RunCombined(ctx, std::move(argv), output);
   if (run) {
     if (::rename(partial.c_str(), output_path.c_str()) == 0) return OkStatus();
     run = fs::SysError("rename", partial, errno);
   } else {
-    logger::Error(kTag, "FFmpeg output: {}", output);
+    logger::Error(kTag, "FFmpeg output: {}", output.Text());
   }
   for (const std::string& path : {partial, output_path}) {
     if (Status removed = segments::RemoveFileIfExists(path); !removed) {
